Make `ReadTarGz` refuse archives whose entry headers are damaged. Today it never compares a header with the checksum stored in it, so a header with an altered size or name is read as if it were sound. A header whose first byte is zero is even taken for the end of the archive, and the call succeeds with entries missing. A header that does not match its checksum, or whose size is not a proper octal number, should make the read fail, and only an entirely zero block should end the archive. Archives from `WriteTarGz` must keep their format and still read back.

The writer and the reader are not equally careful about the tar header. `Header` sums all 512 bytes, with the checksum field counted as eight spaces, and stores the sum as six octal digits at offset 148. The loop in `ReadTarGz` never looks at that field. It decides on three things only: whether the first byte is zero, whether the type byte at offset 156 is '0' or NUL, and whether the size at offset 124 fits into the data that was read.

The comment at the top says that `ReadTarGz` accepts only what this writer produces, and the present checks are weaker than that. The gzip trailer has a CRC, but it only shows that the compressed stream is undamaged. It says nothing about an archive that was altered first and compressed afterwards. Besides, `gzread` passes a file without a gzip header through unchanged, and then no CRC is involved at all. The tar checksum is the format's own answer to this, and the writer already pays for it.

A size field shows the effect. For an entry of 700 bytes the writer stores "00000001274". If the last digit becomes 5, the present code computes 701, which still fits because the content is padded to 1024 bytes. The entry comes back with one padding NUL at its end, the next header is found at the same offset as before, and nothing signals a problem. With the checksum compared, the sum of the header is one higher than the stored value, so the read returns false at that header.

The end marker is the second case. Suppose an archive has two entries and the second is named "report/ports.txt", but the first byte of its header is zero. Today `h[0] == '\0'` is enough to return true, so the caller gets one entry and a success. I want the end marker to be a block in which every byte is zero. The damaged header then no longer counts as the end and goes on to the checksum comparison. There its sum is 114 too low, the value of the missing 'r', and the read fails.

The sum should be computed in one place for both directions. If the reader had its own loop, the two could drift apart on the details that matter, namely that bytes are added as unsigned values and that the checksum field counts as spaces. I therefore move the sum into a helper, `Checksum`, which takes a header block and substitutes spaces for the field itself, whatever the field holds. The reader needs this substitution, because by then the field contains digits, and the reader works on a `const` pointer that it cannot blank first.

The writer's output must not change by a single byte. `Header` still fills the field with spaces before it formats the digits. The sum no longer depends on that, but the layout does: `snprintf` writes six digits and a NUL at 154, and the byte at 155 has to remain a space. The sum itself is the same as before, since the old loop ran over a header whose field held those eight spaces. The largest possible sum is 512 times 255, which is 130560, so six octal digits are always enough.

Reading the stored checksum needs an octal parser, and `strtoull` as used for the size is too lenient for this purpose. It returns 0 when a field has no digits and silently stops at the first foreign character. `OctalValue` instead requires at least one digit and accepts only a NUL, a space or the end of the field after the digits. I use it for the size as well, so that both fields follow one rule. One consequence is that a size padded with leading spaces, which `strtoull` skips, is now refused. This writer pads with zeros, so its own archives are not affected.

I considered checking the "ustar" magic at offset 257 instead. That would catch a file of a different kind, but not a changed size or name, which are the cases that mislead a caller. The checksum covers the magic bytes along with the rest of the header. It does not cover the content, so a changed content byte is still a matter for the gzip CRC. The type check stays where it is in spirit: a header with a correct checksum but another type is still refused.

Failure keeps its present shape. `entries` is cleared before the loop and filled as headers are accepted, so a bad second header returns false with the first entry already in the vector, just as an unsupported type does today. Callers have to rely on the return value, and the tests that call `ReadTarGz` do assert it. The signature stays the same, so `WriteTarGz` for the diagnostic report and those tests need no change.

A test should first pin the round trip, including an empty entry, a name of exactly 100 bytes and a name with bytes above 127, because the sum has to add the bytes of the last one as unsigned values. It should then take a valid tar image, alter it and compress it again with zlib. A size digit changed from 4 to 5, a zeroed first name byte in the second header and a checksum field without digits must each give false.

@@ -3,12 +3,13 @@
  * ReplacePrivateFile. Reading goes the other way: the whole file is inflated with gzread, then
  * 512-byte headers are walked, each followed by content rounded up to whole blocks. WriteTarGz
  * checks every name before anything is built. ReadTarGz accepts only what this writer produces:
- * regular files, ended by a zero block.
+ * regular files whose headers match their stored checksum, ended by a block that is all zero.
  */
 #include "link/report_archive.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,43 @@
                   static_cast<unsigned long long>(value));
 }
 
+// Reads an octal field back: digits up to a NUL, a space or the end of the field. False when there
+// is no digit or when another byte follows them, so that a damaged field is not taken for a number.
+bool OctalValue(const char* field, size_t width, uint64_t& value) {
+    size_t digits = 0;
+    value = 0;
+    while (digits < width && field[digits] >= '0' && field[digits] <= '7') {
+        value = value * 8 + static_cast<uint64_t>(field[digits] - '0');
+        ++digits;
+    }
+    return digits > 0 && (digits == width || field[digits] == '\0' || field[digits] == ' ');
+}
+
+// Where a header keeps its checksum.
+constexpr size_t kSumAt = 148;
+constexpr size_t kSumWidth = 8;
+
+// The sum of the header block at `h` as unsigned bytes. Tar counts the checksum field itself as
+// eight spaces, whatever it holds.
+unsigned Checksum(const char* h) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+        const bool inField = i >= kSumAt && i < kSumAt + kSumWidth;
+        sum += static_cast<unsigned char>(inField ? ' ' : h[i]);
+    }
+    return sum;
+}
+
+// Whether the header block at `h` matches the checksum stored in it.
+bool ChecksumMatches(const char* h) {
+    uint64_t stored = 0;
+    return OctalValue(h + kSumAt, kSumWidth, stored) && stored == Checksum(h);
+}
+
+bool IsZeroBlock(const char* h) {
+    return std::all_of(h, h + kBlock, [](char c) { return c == '\0'; });
+}
+
 std::string Header(const ArchiveEntry& entry, std::time_t now) {
     // Starts all zero, so the unused fields (owner names, link name, prefix) stay NUL.
     std::string h(kBlock, '\0');
@@ -38,18 +76,13 @@
     Octal(&h[116], 8, 0);
     Octal(&h[124], 12, entry.bytes.size());
     Octal(&h[136], 12, static_cast<uint64_t>(now));
-    // Tar computes the checksum with its own field counted as eight spaces.
-    std::memset(&h[148], ' ', 8);
+    std::memset(&h[kSumAt], ' ', kSumWidth);
     h[156] = '0';
     std::memcpy(&h[257], "ustar", 6);
     std::memcpy(&h[263], "00", 2);
-    unsigned sum = 0;
-    for (unsigned char c : h) {
-        sum += c;
-    }
     // Writes six digits and a NUL at 154; 155 keeps its space from the memset, giving the usual
     // "dddddd\0 " form.
-    std::snprintf(&h[148], 8, "%06o", sum);
+    std::snprintf(&h[kSumAt], kSumWidth, "%06o", Checksum(h.data()));
     return h;
 }
 
@@ -125,15 +158,18 @@
     entries.clear();
     for (size_t at = 0; at + kBlock <= tar.size();) {
         const char* h = tar.data() + at;
-        // A zero first byte is the end marker.
-        if (h[0] == '\0') {
+        // Only a whole zero block is the end marker; a zero first byte alone is a damaged header.
+        if (IsZeroBlock(h)) {
             return true;
+        }
+        if (!ChecksumMatches(h)) {
+            return false;
         }
         if (h[156] != '0' && h[156] != '\0') {
             return false;
         }
-        const size_t size = std::strtoull(std::string(h + 124, 12).c_str(), nullptr, 8);
-        if (at + kBlock + size > tar.size()) {
+        uint64_t size = 0;
+        if (!OctalValue(h + 124, 12, size) || at + kBlock + size > tar.size()) {
             return false;
         }
         entries.push_back({std::string(h, strnlen(h, 100)), tar.substr(at + kBlock, size)});
